The lesson window test only follows a lesson that the teacher ends with "下课", and at that button it checks the message in the chat room but not the request at the account server. Teachers also close the window without pressing it, and a class left open there would be a real fault. Please cover closing the window while the lesson runs, and closing it while the start request is still unanswered. In both cases the server must be asked to end the class and the teacher must leave the room. Also check the server request at "下课" itself.

The scenario as it stands checks the "下课" button from one side. It clicks toolClassOver, expects lessonState() to be Over, and waits until the student receives startLesson("3"). The room therefore hears that the lesson is over, but nothing at that point looks at what the account server received. If the window changed its state and sent the room message without asking the server to end the class, those lines would still pass.

The larger gap is the close without "下课". ClassHallForm documents that its destructor ends the lesson when the window's lecturer still runs it. It also documents that a start or end whose outcome has not come is left to the session to settle. These are two different roads, one through RequestEndLessonAtClose and one through SettleLessonAtClose, and they matter because the window is gone by the time the result arrives. Nothing on the screen would show the teacher that the class stayed open.

Both new cases need the student in the room and the teacher's window open before anything interesting happens. At present that preparation is written inline: the login of 100002, enterRoom, the search for the card of class 1001, the double click, and the wait for the membEnter message. Two more copies would bury what each case is about, so I move those steps into a fixture helper, openLesson, and keep every assertion in it. It returns void so that the ASSERT macros still work inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure there stops the test as it does now.

The helper takes the student's RoomPeer by reference, because the tests keep using that peer afterwards. The login belongs to NimPeer, and RoomPeer hands its peer out as a const reference, so the helper logs in through a copy. That is safe because a NimPeer holds an id, an account and a client type, and the inbox is probably looked up by the id. The present lines already depend on this, since they build the RoomPeer from a copy of studentClient and then read messages through it.

I leave the wait for kStatusLoggedIn in each test, in front of the creation of the student's peer. Creating the peer before the main window has its IM login would probably work as well, but it would change the order in which the scripted service sees its clients. A few repeated lines cost less than a new ordering question in a scenario that works.

Waiting for the membEnter message inside openLesson matters for more than the original assertion. It proves that the teacher's client has entered the room and can send there. A test that clicks toolClassing as soon as the window is visible could run ahead of the room entry, and then a missing "2" would say nothing about the lesson. With the wait in the shared helper, all three tests start from the same settled point.

For the server's side I need to tell an end from a start. Both travel as StartLessonRequest, and the existing loop shows that a start carries status 1. I do not want to write down the exact value of an end from a guess, so endRequests counts requests for class 1001 by teacher 100001 whose status is anything but 1. A request with class 1001 and status 1 counts as 0, while the same request with another status counts as 1. A second start sent by mistake at the close would therefore fail the check instead of passing as some lesson request.

At "下课" the order of calls is important. The log of received frames still holds the start from the earlier click, so waiting for one StartLessonRequest without clearing would succeed at once on that old frame. I clear the log just before the click, wait for one frame, and then expect endRequests() to be 1. With the old frame still there the wait would prove nothing, and endRequests() could be read as 0 before the end had arrived.

In the running case the test starts the lesson, waits for Running, and waits for the student to get "2". It then clears the log and closes the window. The expected outcome is one end at the server, the 302 notification for 100001, and exactly one "3" from the teacher. I count the "3" after the 302 because the scripted service handles its actions as a FIFO: whatever the teacher sent before leaving has been delivered by then, and he cannot add anything after it.

The unanswered case uses DevServer::silence() for StartLessonRequest. The server still records the frame but gives no answer, so the window has to stay in Starting, which its header describes as waiting for the account server's reply. After the close, the session's documented rule applies: the newest call on its way is a start, not an end, so an end is made at that moment. In numbers, the log holds one request with status 1 before it is cleared, and one request with a different status after the close.

I make no claim about "3" in the unanswered case. The header says that the session settles the lesson at the server, and it does not say what the room is told about a lesson that the window never showed as running. An expectation there would rest on my guess. The 302 notification is safe to expect, because the destructor leaves the chat room whenever it was joined, and openLesson has proved that it was.

To close the window I call slot_requestClose rather than clicking pushButton_close. While a lesson runs, the button probably asks the teacher for confirmation first, and a box would make the test depend on that box's widgets. The slot's comment describes it as what a box's button uses once the signal chain has returned, so it should be the road behind such a question. Deleting the window from the test would also reach the destructor, but it would go around whatever the main window does at a close. That the slot asks nothing further still has to be checked in its implementation.

I also considered a third case in which the server refuses the start. It would need a scripted StartLessonResponse with a failing result, and the right expectation depends on how the window reports a refusal. That is a question about the start of a lesson, while these cases are about how it ends, so I leave it out.

The class id now appears in the card search, in the start check and in the new count, so I give it a name beside kRoom. The introductory comment also gains a sentence, because the file now covers a lesson that ends together with its window. What the tests should pin down is short: "下课" sends one end to the server, closing a running lesson sends one end and one "3", and closing on an unanswered start still sends the end.

@@ -1,6 +1,8 @@
 // The lesson window on the real stack: the main window opens it for the demo
 // teacher through the devserver, the scripted IM stand-in carries the chat
 // room with a student in it, the recording kit stands in for the live kit.
+// The lesson ends at "下课" or, when the teacher closes the window without it,
+// together with the window.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 using nim_chatroom::ChatRoomMessage;
 
 const int64_t kRoom = 1000000001;
+const int kClass = 1001;
 
 nim::UserNameCard card(const std::string &accid, const std::string &name)
 {
@@ -71,6 +74,19 @@
     {
         return m.msg_type == p.type && m.msg_attach == p.attach && m.ext == p.ext;
     }
+    // The teacher's requests to end the class that the server received since
+    // the last clearReceived(): a start has status 1, an end any other.
+    int endRequests() const
+    {
+        int n = 0;
+        for (const DevServer::Received &r : server.received()) {
+            if (r.type != "StartLessonRequest")
+                continue;
+            const auto &m = static_cast<const StartLessonRequest &>(*r.message);
+            n += m.classid() == kClass && m.teacherid() == 100001 && m.status() != 1 ? 1 : 0;
+        }
+        return n;
+    }
     // Messages of the payload the teacher sent that the peer received.
     static int fromTeacher(const nim_chatroom::RoomPeer &peer, const nim_varorudez::RoomPayload &p)
     {
@@ -80,6 +96,31 @@
         return n;
     }
 
+    // Brings the student into the lesson's room, then opens the teacher's
+    // lesson window from its card and waits until he is in the room too.
+    void openLesson(TestMainForm &form, nim_chatroom::RoomPeer &student)
+    {
+        nim::NimPeer studentClient = student.peer();
+        studentClient.login("pw");
+        ASSERT_TRUE(studentClient.waitForKind("nim_client_login"));
+        student.enterRoom(kRoom);
+        ASSERT_TRUE(nim::NimScript::waitIdle());
+
+        ClassItem *item = nullptr;
+        for (ClassItem *c : form.classCards())
+            if (c->classroom().ClassID == kClass)
+                item = c;
+        ASSERT_NE(item, nullptr);
+        QTest::mouseDClick(item, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return form.classHallWindow() && form.classHallWindow()->isVisible(); }));
+        EXPECT_EQ(form.classHallWindow()->lessonState(), ClassHallForm::LessonState::NotStarted);
+
+        // The room entry announces the teacher with the exact member-enter message.
+        const nim_varorudez::RoomPayload entered = proto::membEnter(1, "100001", session->nickname().toStdString());
+        ASSERT_TRUE(student.waitForMessage([&](const ChatRoomMessage &m) { return isPayload(m, entered); },
+                                           kEventDeadlineMs));
+    }
+
     std::shared_ptr<zegoavkit::RecordingKit> kit = std::make_shared<zegoavkit::RecordingKit>();
     std::unique_ptr<CZegoSDKInterface> wrapper;
 };
@@ -91,27 +132,9 @@
     ASSERT_TRUE(waitUntil(
         [] { return IMLoginInformation::instance()->status() == IMLoginInformation::kStatusLoggedIn; }));
 
-    nim::NimPeer studentClient = nim::NimScript::peer("100002", nim::kNIMClientTypePC);
-    studentClient.login("pw");
-    ASSERT_TRUE(studentClient.waitForKind("nim_client_login"));
-    nim_chatroom::RoomPeer student(studentClient);
-    student.enterRoom(kRoom);
-    ASSERT_TRUE(nim::NimScript::waitIdle());
-
-    ClassItem *item = nullptr;
-    for (ClassItem *c : form->classCards())
-        if (c->classroom().ClassID == 1001)
-            item = c;
-    ASSERT_NE(item, nullptr);
-    QTest::mouseDClick(item, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return form->classHallWindow() && form->classHallWindow()->isVisible(); }));
+    nim_chatroom::RoomPeer student(nim::NimScript::peer("100002", nim::kNIMClientTypePC));
+    ASSERT_NO_FATAL_FAILURE(openLesson(*form, student));
     QPointer<ClassHallForm> window = form->classHallWindow();
-    EXPECT_EQ(window->lessonState(), ClassHallForm::LessonState::NotStarted);
-
-    // The room entry announces the teacher with the exact member-enter message.
-    const nim_varorudez::RoomPayload entered = proto::membEnter(1, "100001", session->nickname().toStdString());
-    ASSERT_TRUE(student.waitForMessage([&](const ChatRoomMessage &m) { return isPayload(m, entered); },
-                                       kEventDeadlineMs));
 
     // "上课": the request at the server, the lesson runs, "2" reaches the student.
     server.clearReceived();
@@ -121,7 +144,7 @@
         if (r.type != "StartLessonRequest")
             continue;
         const auto &m = static_cast<const StartLessonRequest &>(*r.message);
-        EXPECT_EQ(m.classid(), 1001);
+        EXPECT_EQ(m.classid(), kClass);
         EXPECT_EQ(m.status(), 1);
         EXPECT_EQ(m.cdn_type(), 1);
         EXPECT_EQ(m.teacherid(), 100001);
@@ -137,9 +160,12 @@
     QTest::qWait(50);
     EXPECT_EQ(window->lessonState(), ClassHallForm::LessonState::Running);
 
-    // "下课": "3" goes to the room.
+    // "下课": the end at the server, and "3" goes to the room.
+    server.clearReceived();
     window->findChild<QToolButton *>(QStringLiteral("toolClassOver"))->click();
     EXPECT_EQ(window->lessonState(), ClassHallForm::LessonState::Over);
+    ASSERT_TRUE(waitFrames("StartLessonRequest", 1));
+    EXPECT_EQ(endRequests(), 1);
     ASSERT_TRUE(student.waitForMessage([](const ChatRoomMessage &m) { return isPayload(m, proto::startLesson("3")); },
                                        kEventDeadlineMs));
 
@@ -158,4 +184,57 @@
     EXPECT_EQ(fromTeacher(student, proto::startLesson("2")), 1);
 }
 
+TEST_F(MainFormClassHallTest, ClosingTheWindowOfARunningLessonEndsItAtTheServerAndInTheRoom)
+{
+    auto form = makeForm();
+    form->show();
+    ASSERT_TRUE(waitUntil(
+        [] { return IMLoginInformation::instance()->status() == IMLoginInformation::kStatusLoggedIn; }));
+    nim_chatroom::RoomPeer student(nim::NimScript::peer("100002", nim::kNIMClientTypePC));
+    ASSERT_NO_FATAL_FAILURE(openLesson(*form, student));
+    QPointer<ClassHallForm> window = form->classHallWindow();
+
+    window->findChild<QToolButton *>(QStringLiteral("toolClassing"))->click();
+    ASSERT_TRUE(waitUntil([&] { return window->lessonState() == ClassHallForm::LessonState::Running; }));
+    ASSERT_TRUE(student.waitForMessage([](const ChatRoomMessage &m) { return isPayload(m, proto::startLesson("2")); },
+                                       kEventDeadlineMs));
+
+    // No "下课": the window ends the lesson as it goes.
+    server.clearReceived();
+    window->slot_requestClose();
+    ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
+    ASSERT_TRUE(waitFrames("StartLessonRequest", 1));
+    EXPECT_EQ(endRequests(), 1);
+    // Once he has left, nothing more of his can reach the room.
+    EXPECT_TRUE(student.waitForNotification(302, "100001"));
+    EXPECT_EQ(fromTeacher(student, proto::startLesson("3")), 1);
+}
+
+TEST_F(MainFormClassHallTest, ClosingTheWindowOnAnUnansweredStartEndsTheLessonAtTheServer)
+{
+    auto form = makeForm();
+    form->show();
+    ASSERT_TRUE(waitUntil(
+        [] { return IMLoginInformation::instance()->status() == IMLoginInformation::kStatusLoggedIn; }));
+    nim_chatroom::RoomPeer student(nim::NimScript::peer("100002", nim::kNIMClientTypePC));
+    ASSERT_NO_FATAL_FAILURE(openLesson(*form, student));
+    QPointer<ClassHallForm> window = form->classHallWindow();
+
+    // The server gets the start and says nothing: the window keeps waiting.
+    server.setScript("StartLessonRequest", DevServer::silence());
+    server.clearReceived();
+    window->findChild<QToolButton *>(QStringLiteral("toolClassing"))->click();
+    ASSERT_TRUE(waitFrames("StartLessonRequest", 1));
+    EXPECT_EQ(endRequests(), 0);
+    EXPECT_EQ(window->lessonState(), ClassHallForm::LessonState::Starting);
+
+    // The start may have been carried out, so the close asks for the end.
+    server.clearReceived();
+    window->slot_requestClose();
+    ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
+    ASSERT_TRUE(waitFrames("StartLessonRequest", 1));
+    EXPECT_EQ(endRequests(), 1);
+    EXPECT_TRUE(student.waitForNotification(302, "100001"));
+}
+
 } // namespace
